In the Pasal 21 case where the export must fail while reading lines, the failing writer is removed only if the export throws as expected. If it does not, the test stops first and later Pasal 21 exports in the same run fail too, hiding the real fault. The registered writer should come back either way, and the test should confirm that a normal export works again afterwards.

The test swaps the writer registered under F113201 for `failing`, whose certificate function appends "setengah\r\n" and then throws a `LibraryError`. It then expects `EksporData` to throw, and on the next statement it puts the registered writer back with an empty `ReturnReporting{}`. The comment there already knows the danger: a failed `QCOMPARE` leaves the function at once, so the restore stands before the comparisons. However, `QVERIFY_THROWS_EXCEPTION` also leaves the function when it fails, and it stands before the restore. The one check that the replacement exists to serve is therefore the one that can leave it in place.

Suppose a regression makes `EksporData` swallow the "gagal membaca" error and return normally. Under the present lines the macro records the failure and returns, the call with `ReturnReporting{}` is never reached, and F113201 still points to `failing`. The next test that exports Pasal 21 then meets the same half line and the same error, although nothing is wrong with what it checks. With the new lines the macro still records the same failure and returns, but leaving the block runs the guard, so F113201 has its registered writer again before any other test starts. When the error is thrown as expected, the guard runs at the end of the block, still ahead of both comparisons.

I use `qScopeGuard` because the restore has to happen on every way out of the block, including an exception of a foreign type that the macro passes on. Catching the error by hand and restoring in each branch would also work, but it repeats the restore and gives up the macro's own failure message. Restoring in the class's general cleanup would make every test pay for a replacement that a single test makes. The guard is created just before the swap, so no statement between the two can leave the function with the writer replaced.

The old content now has to be read before the block, because `before` is compared after it. That read does not involve the writer, so the value is the same as before. The guard's lambda captures nothing and repeats the F113201 key, so it does not depend on the lifetime of `failing`. The only other requirement is the `QScopeGuard` header, which belongs with the other Qt includes.

The test should also pin down that the restore really works. After the two existing comparisons, which stay as they are, it removes the file and exports the same period again. Removing the file matters, because otherwise the old bytes could satisfy the comparison without anything having been written. The stored certificates do not change in between, so the new file must equal `before`. If `failing` were still registered, this export would throw "gagal membaca" and the fault would show in the test that caused it.

@@ -14,6 +14,7 @@
 #include "library/printing/cLaporExporter.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -436,18 +437,29 @@
             out += "setengah\r\n";
             throw LibraryError(QStringLiteral("gagal membaca"));
         };
-        ReturnReporting::replace(QStringLiteral("F113201"), failing);
         const QByteArray before = ExportFixture::read(path);
-        QVERIFY_THROWS_EXCEPTION(LibraryError,
-                                 cEksporRArIvad().EksporData(ImportDb::Npwp, 21, QStringLiteral("05"),
-                                                             QStringLiteral("2007"), 0, dir.path(), Pemungut));
-        // The failing writer has to go before the comparisons, since a failed QCOMPARE leaves the
-        // function at once and later tests export Pasal 21 again.
-        ReturnReporting::replace(QStringLiteral("F113201"), ReturnReporting{});
+        {
+            // The failing writer has to go however this block is left: a failed check, the one for
+            // the exception included, leaves the function at once, and later tests export Pasal 21
+            // again.
+            const auto putBack = qScopeGuard(
+                [] { ReturnReporting::replace(QStringLiteral("F113201"), ReturnReporting{}); });
+            ReturnReporting::replace(QStringLiteral("F113201"), failing);
+            QVERIFY_THROWS_EXCEPTION(LibraryError,
+                                     cEksporRArIvad().EksporData(ImportDb::Npwp, 21, QStringLiteral("05"),
+                                                                 QStringLiteral("2007"), 0, dir.path(), Pemungut));
+        }
         QCOMPARE(ExportFixture::read(path), before);
         // The count includes hidden files, so a temporary file left beside the old one would make
         // it 2.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+        // The registered writer is back. The file is removed first, so that the bytes compared can
+        // only come from this export.
+        QVERIFY(QFile::remove(path));
+        cEksporRArIvad().EksporData(ImportDb::Npwp, 21, QStringLiteral("05"), QStringLiteral("2007"), 0, dir.path(),
+                                    Pemungut);
+        QCOMPARE(ExportFixture::read(path), before);
     }
 
     // Pasal 22 names its counterparty by the collector kind; the lines stay.
